The brute-force comparison of the top-k collector only asks for lists that begin at the best rank, for 1, 2 or 10 results. The collector also accepts a later start rank and a score ceiling, and this test exercises neither. It also requests no end rank large enough for the collector to stop pruning. Please compare these requests with the brute-force list too, alone and combined, with the same bit-exact scores and address order. Include ceilings equal to a score that some match has, since dropping or repeating tied documents there would silently corrupt paged results.

The loop at the end of the top-k test builds one kind of collector, `TopBySortKeyCollector(0, k)`, with `k` taken from 1, 2 and 10. It checks that the result has `std::min(k, all.size())` entries, then compares each entry's document and score bits with `all[i]`. That is a strict check, but of a single request shape: the start rank is always 0 and no ceiling is ever passed.

The collector takes more than that. Its constructor accepts any start rank, and a second constructor takes a ceiling and promises the ranks of the matches that do not score above it. When the end rank reaches the number of live documents in a segment, it reads every match through plain iteration instead of pruning. An end rank of 10 is very unlikely to reach that path with this corpus, so three documented behaviours go unchecked against the brute-force list here.

The ceiling is the one I care about most. While pruning, the collector works with a threshold from below, and the ceiling cuts from above, so a match above the ceiling must not influence what is kept. The comparison is also strict: a match scoring exactly the ceiling stays. Treating equality as above would lose every document tied at that score, and such a fault is invisible unless the ceiling is taken from a real score. So I use `all[all.size() / 4].score` and `all[all.size() / 2].score` as ceilings, next to `std::nullopt` for the present behaviour.

A small example shows the difference. Suppose the ranked scores are 9, 7, 7, 4. Today `k` equal to 2 compares the entries scoring 9 and 7, and nothing else about the list is asked with that `k`. With the new code the size is 4, so both ceilings are 7. One entry is above the ceiling, three are left, and ranks 0 to 2 must be the two entries scoring 7. A collector that dropped ties would return the 4 first, and the size check would fail as well, since it would have only one entry to give.

Start ranks get the same treatment. For a list of 100 matches without a ceiling, the request from 3 to 10 must give the seven entries `all[3]` to `all[9]`, where today a request ending at 10 is only compared from `all[0]`. An off-by-one in applying the start, or applying it per segment before the merge, would shift that window and fail on the first document. I also ask for 10 to 25, whose start rank lies beyond the largest request made today.

The expected window comes from a helper, `expected_ranks`, working on the list that is already ranked. It counts the leading entries whose score is greater than the ceiling, drops them, and clamps both ends of the window to what is left. I compare with a plain `>` and do not borrow the collector's own `score_above`, because the expectation should not depend on the code under test. Counting from the front is sufficient because the list is sorted best first, so everything above the ceiling stands at its head.

The clamping also covers short lists. In the four-score example, ranks 3 to 10 under the ceiling of 7 leave three entries, so the start is clamped to 3 and the window is empty. Without a ceiling the same request would give one entry, the 4. The ceiling indexes need at least one match, so I assert that `all` is not empty before reading from it. The frequent query words make an empty list implausible, and a corpus that produced one would be testing very little.

The alternative was a separate test for pages and ceilings. It would have to build the corpus, the reader and the ranked list again, and it would repeat the comparison of documents and score bits. Keeping the requests in the existing loop reuses the same `all` for each field and word. The comparison moves into `expect_search`, which keeps the size, document and bit checks. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and the test should still stop on a failed search or a wrong size as it does now.

The existing requests stay in the list as 0 to 1, 0 to 2 and 0 to 10, each run without a ceiling first, so no check is lost. The last one, 0 to 1000, is there for the path that does not prune; it works as intended only while every segment holds fewer than 1000 documents, which has to be checked against the corpus sizes. There are six windows and three ceilings per word instead of three requests, which should remain cheap on corpora this small.

Failures have to be readable with this many combinations. A `SCOPED_TRACE` names the ranks and the ceiling, or says that there is none, and the messages for individual entries give the rank counted from the collector's start. The file's opening comment describes what the top-k comparison covers, so it needs to mention later ranks and ceilings. It should also stop saying that the collector always runs over the pruning loop, since the largest request is there to avoid it.

@@ -2,18 +2,21 @@
 // of very different document lengths (so segment and searcher averages
 // differ), a field without fieldnorms and one without frequencies,
 // frequencies of 255 and more, documents made of one word repeated as many
-// times as a fieldnorm step, deleted documents. The top-k collector over the
-// pruning loop must return the brute-force list, scores bit for bit, ties by
-// address; and the loop itself must report exactly what an unpruned walk
-// with the same threshold updates reports.
+// times as a fieldnorm step, deleted documents. The top-k collector must
+// return the brute-force list, scores bit for bit, ties by address, from the
+// best rank or a later one, with or without a score ceiling; and the pruning
+// loop itself must report exactly what an unpruned walk with the same
+// threshold updates reports.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "quarlen/collector/index_reader.h"
 #include "quarlen/collector/top_docs.h"
@@ -33,6 +36,9 @@
 
 const std::array<Field, 3> kFields = {kBody, kTags, kIds};
 const std::vector<std::string> kQueryWords = {"w0", "w1", "w2", "w3"};
+// Ranks [first, second) asked of the collector: from the best, from a later
+// one, and up to more than any segment holds, where nothing can be pruned.
+const std::vector<std::pair<size_t, size_t>> kRanks = {{0, 1}, {0, 2}, {0, 10}, {3, 10}, {10, 25}, {0, 1000}};
 
 using ModelDoc = std::array<qtest::Bm25Doc, 3>;  // by field
 
@@ -127,6 +133,30 @@
   return b;
 }
 
+// Ranks [ranks.first, ranks.second) of what `ranked`, a list best first,
+// holds once every match scoring above the ceiling is left out.
+std::span<const ScoredAddress> expected_ranks(std::span<const ScoredAddress> ranked, std::pair<size_t, size_t> ranks,
+                                              std::optional<Score> ceiling) {
+  size_t above = 0;
+  while (ceiling && above < ranked.size() && ranked[above].score > *ceiling) ++above;
+  const std::span<const ScoredAddress> left = ranked.subspan(above);
+  const size_t start = std::min(ranks.first, left.size());
+  return left.subspan(start, std::min(ranks.second, left.size()) - start);
+}
+
+// The search must return `want`, in order and with the same score bits.
+void expect_search(const Searcher& searcher, const query::Query& q, const TopBySortKeyCollector& collector,
+                   std::span<const ScoredAddress> want) {
+  auto got = searcher.search(q, collector);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*got)[i].doc, want[i].doc) << "rank " << collector.start() + i;
+    EXPECT_EQ(std::bit_cast<uint32_t>((*got)[i].score), std::bit_cast<uint32_t>(want[i].score))
+        << "rank " << collector.start() + i;
+  }
+}
+
 TEST(Pruning, TopKEqualsBruteForce) {
   for (uint32_t corpus = 0; corpus < 2; ++corpus) {
     std::mt19937 rng(zelkor::testing::fuzz_seed(351 + corpus));
@@ -148,14 +178,18 @@
         }
         std::sort(all.begin(), all.end(), is_better<DocAddress>);
         const query::TermQuery q(qtest::text_term(kFields[f], word), IndexRecordOption::WithFreqs);
-        for (size_t k : {1, 2, 10}) {
-          auto got = searcher.search(q, TopBySortKeyCollector(0, k));
-          ASSERT_TRUE(got) << got.error().to_string();
-          ASSERT_EQ(got->size(), std::min(k, all.size())) << "k " << k;
-          for (size_t i = 0; i < got->size(); ++i) {
-            EXPECT_EQ((*got)[i].doc, all[i].doc) << "k " << k << " rank " << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>((*got)[i].score), std::bit_cast<uint32_t>(all[i].score))
-                << "k " << k << " rank " << i;
+        ASSERT_FALSE(all.empty());
+        // No ceiling, then scores that matches have: those matches stay.
+        const std::array<std::optional<Score>, 3> ceilings = {std::nullopt, all[all.size() / 4].score,
+                                                              all[all.size() / 2].score};
+        for (const std::optional<Score>& ceiling : ceilings) {
+          for (const auto& ranks : kRanks) {
+            SCOPED_TRACE(::testing::Message() << "ranks " << ranks.first << " to " << ranks.second << " ceiling "
+                                              << (ceiling ? ::testing::PrintToString(*ceiling) : "none"));
+            const TopBySortKeyCollector collector =
+                ceiling ? TopBySortKeyCollector(ranks.first, ranks.second, *ceiling)
+                        : TopBySortKeyCollector(ranks.first, ranks.second);
+            ASSERT_NO_FATAL_FAILURE(expect_search(searcher, q, collector, expected_ranks(all, ranks, ceiling)));
           }
         }
       }
